The creature model tests check on the walker only that its legs share one mesh and so draw in one call. The attacker needs the same check, and for all three kinds an unintended change in draw calls per rig should fail a test.

The comment above the walker's rig gives the reason for sharing a mesh: both legs draw in one call. The rig fetched there is that of CreatureArt::Kind::Walker, so the sharing is pinned for one kind only. CreatureArt promises more than that. It says that a kind draws in one instanced call per part mesh, three or four per kind, and that promise covers the attacker and the flyer too.

The gap matters because a broken share is invisible. Suppose the attacker's right leg gets its own copy of the leg mesh. The creature looks the same and the walker's rig is unaffected, but the attacker's five parts now need five calls instead of four. With the present lines, the check on the walker's legs still passes. With the new loop, the right leg's mesh is not yet in the set when its turn comes, so the test fails and names the model. The flyer has a body and two wings, which should give three different meshes and pass.

I walk each rig and collect its meshes in a std::set<MeshPtr>, which compares pointers, so two meshes with equal contents still count as two. That is the right comparison, because instancing depends on sharing the object. Comparing only the number of distinct meshes with an expected total would be shorter, but an unshared leg could then be hidden by an accidental share elsewhere in the rig. Checking each part as it comes avoids that and lets the failure message give the part's role. I also prefer this to indexing the parts as the walker's checks do, since the flyer has no legs to index.

The loop relies on the left leg coming before the right one. That is the order in the Role enum and, as far as I know, the order the rig tests already require. The walker's own checks stay, and the only other need is the <set> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,24 @@
     EXPECT_LT(a.x, 0.7f) << "dark red";
     EXPECT_GT(f.x, f.y);
     EXPECT_GT(f.y, 1.5f * f.z);
+    // A kind draws in one call per part mesh. The right leg comes after the left one and reuses its
+    // mesh; every other part brings a mesh of its own.
+    for (const auto kind : {CreatureArt::Kind::Walker, CreatureArt::Kind::Attacker, CreatureArt::Kind::Flyer}) {
+        const std::string& name = CreatureArt::Model(kind)->Name();
+        std::set<MeshPtr> meshes;
+        for (const auto& part : CreatureArt::Rig(kind)) {
+            const bool added = meshes.insert(part.mesh).second;
+            if (part.role == CreatureArt::Role::RightLeg) {
+                EXPECT_FALSE(added) << name << ": the right leg costs a draw call of its own";
+            } else {
+                EXPECT_TRUE(added) << name << ": role " << static_cast<int>(part.role)
+                                   << " repeats the mesh of another part";
+            }
+        }
+        // Three or four calls per kind, however many creatures there are.
+        EXPECT_GE(meshes.size(), 3u) << name;
+        EXPECT_LE(meshes.size(), 4u) << name;
+    }
     // The legs hang at mirrored hips and share their mesh, so both draw in one call.
     const auto& rig = CreatureArt::Rig(CreatureArt::Kind::Walker);
     // Rig indices follow the walker's role list: 1 is the head, 2 the jaw, 3 the left leg and 4
